The tests that drive the download worker directly end its thread with Finish. Discard, the other message that ends the thread, is exercised at most indirectly, through a timed-out Retrieve. A creator may also abandon a worker by posting Discard while the request is still running, so that behaviour deserves its own coverage. Please add a case in which the server has received a request and stays silent, the creator discards it, and the worker ends long before its receive time-out. The existing checks should keep their meaning, and the description at the top should mention Discard.

The opening comment describes the direct use of the worker as SetTransferSettings and SetRequest before Fetch, then WaitDone and TakeResult, with Finish ending its thread. The lifecycle test follows that order and ends by posting Finish. Discard is missing from this description, although the worker's header documents it as dropping the result, ending the thread and cutting a running request short. The time-out test gets near this behaviour, but it goes through Retrieve and sees only an empty result and an elapsed time. It cannot tell whether the message alone is enough, because Retrieve also destroys its worker, and the destructor may do part of the work.

The new case therefore keeps the worker alive and watches it from outside. It posts Fetch for a route that stalls, waits until the server has the request, posts Discard, and then expects the thread to end while the worker object still exists. The destructor runs only after that expectation, so it cannot hide a Discard that merely sits in the queue behind the running request.

The wait for the server matters. Without WaitForRequests(1), Discard could be posted before the worker has begun the request, and the test would then pass without interrupting anything. Once the request has arrived at a server that never answers it, the worker has to be busy with it. IsDone must be false at that point, because no result of Fetch can be stored yet, and I check this before discarding.

The receive time-out must not be able to end the request by itself. Quick allows 500 ms for receiving, so under Quick a worker that ignored the interruption would still finish its request after about half a second and then read Discard from its queue. The test would pass for the wrong reason. The time-out test already avoids this by copying Quick and setting receiveTimeoutMs to 60000. I move that into a helper, Patient, so that both tests share one definition, and the time-out test still passes the same values to Retrieve. A parameter on Quick would also work, but a helper called Quick that is given a minute would read badly.

The public way to learn that the thread has ended is that PostMessage returns false. The lifecycle test already relies on this with a loop of up to 200 Probe messages, each followed by a 5 ms sleep. The new case needs the same wait with a larger limit, so I put it into WaitEnded, which takes the worker and a time-out and reports whether the end came in time. Probe suits this purpose because its documentation says that it has no effect.

Take the lifecycle test as an example, with a thread that ends shortly after Finish. The present loop stops at the first refused Probe, and the final EXPECT_FALSE passes. Under the new lines WaitEnded returns true at that same refusal, and the final check follows unchanged. If the thread never ended, the present loop would use up its 200 rounds, which is at least one second of sleeping, and the final check would fail. WaitEnded gives up after one second and returns false, so the test fails there too, and the final check fails as well.

For the new case, suppose that Discard were only queued and did not interrupt the transfer. The worker would stay in its request for up to 60000 ms, Probe would still be accepted after 10 seconds, and WaitEnded would return false. With the documented behaviour the request is cut short and Probe is soon refused. The limit of 10 seconds is the one that the time-out test uses for its elapsed time. It leaves room for a slow machine and is still far below the receive time-out.

I do not assert the value of IsDone after Discard. The header says that the result is dropped, but it does not say whether the done flag may be set by an interrupted fetch, so a check there would pin down something that is not promised. The server is declared before the worker, so the worker is destroyed first and its thread is joined while the server still exists.

@@ -4,7 +4,8 @@
  * carries the string as cookies. An HTTP error comes back as its status in lengthOrStatus, and a
  * network failure comes back as kFetchClientFailed. A request that outlasts the overall wait
  * yields no result at all. Used directly, the worker takes messages in order: SetTransferSettings
- * and SetRequest before Fetch, then WaitDone and TakeResult, with Finish ending its thread.
+ * and SetRequest before Fetch, then WaitDone and TakeResult, with Finish ending its thread. Discard
+ * ends the thread as well, even in the middle of a request, which it cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 // Short transfer settings, so that the failing cases end within seconds.
 platform::HttpTransferSettings Quick() { return platform::HttpTransferSettings{2000, 2000, 500, 2}; }
+
+// Quick with a receive time-out so long that a test on a silent server cannot be ended by it.
+platform::HttpTransferSettings Patient() {
+  platform::HttpTransferSettings settings = Quick();
+  settings.receiveTimeoutMs = 60000;
+  return settings;
+}
+
+// Waits until the worker's thread has ended, which shows in its refusing a message; false when it
+// still takes messages after the time-out.
+bool WaitEnded(CHTTPFileRetriever& worker, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (worker.PostMessage(CHTTPFileRetriever::Probe)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(CHTTPFileRetriever, PostsTheAuthenticationStringAsTheBody) {
   HttpTestServer server;
@@ -83,15 +102,29 @@
 TEST(CHTTPFileRetriever, AnUnfinishedRequestIsDiscardedAfterTheOverallTimeOut) {
   HttpTestServer server;
   server.Route("/silent", Response::Stalled());
-  platform::HttpTransferSettings patient = Quick();
   // The receive time-out is far longer than the overall wait of 400, so only the overall wait can
   // end this request.
-  patient.receiveTimeoutMs = 60000;
+  const platform::HttpTransferSettings patient = Patient();
   auto start = std::chrono::steady_clock::now();
   auto result = CHTTPFileRetriever::Retrieve(server.Url("/silent"), "", 0, patient, 400);
   EXPECT_FALSE(result);
   // Discarding cuts the running request short instead of waiting for its time-outs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(CHTTPFileRetriever, DiscardEndsTheWorkerInTheMiddleOfARequest) {
+  HttpTestServer server;
+  server.Route("/silent", Response::Stalled());
+  CHTTPFileRetriever worker;
+  worker.SetTransferSettings(Patient());
+  worker.SetRequest(server.Url("/silent"), "", 0);
+  ASSERT_TRUE(worker.PostMessage(CHTTPFileRetriever::Fetch));
+  // Once the server has the request, the worker is busy waiting for an answer that never comes.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_FALSE(worker.IsDone());
+  EXPECT_TRUE(worker.PostMessage(CHTTPFileRetriever::Discard));
+  // The thread ends long before the receive time-out, while the worker object still exists.
+  EXPECT_TRUE(WaitEnded(worker, std::chrono::seconds(10)));
 }
 
 TEST(CHTTPFileRetriever, MessagesFollowTheWorkersLifecycle) {
@@ -110,9 +143,7 @@
   EXPECT_EQ(result.lengthOrStatus, 4);
   EXPECT_TRUE(worker.PostMessage(CHTTPFileRetriever::Finish));
   // Once the thread has ended no message is taken any more.
-  for (int i = 0; i < 200 && worker.PostMessage(CHTTPFileRetriever::Probe); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitEnded(worker, std::chrono::seconds(1)));
   EXPECT_FALSE(worker.PostMessage(CHTTPFileRetriever::Probe));
 }
 
